When NextKeyMatches or NextKeyMatchIDs runs an equal walk from an index position before the search key, a whole batch of steps can fall before that key. The call then answers 0 keys with *more true. The caller gets an empty answer that is not the end of the walk, and it must ask again or wrongly stop.

Make such a call continue until it has a match to hand out or the walk has ended. The matches, their order, and the final errors must stay as they are, and so must the less-or-equal walk.

Both batched walks take one run of steps through TakeKeySteps and pass it to matchWalk, which compares the first s bytes of each key with the stop bytes. On an equal walk, a key that sorts before the stop is skipped with continue. If every key in the run sorts before it, the take callback is never called, and matchWalk returns kMore as long as the run was answered. The caller then receives a count of 0 together with *more set to true.

That answer is legal but awkward. A caller that loops on *more gets through it at the cost of an empty round, while a caller that treats a count of 0 as the end of the walk loses every match that follows. The link list builder passes kKeyStepsAtMost steps to NextKeyMatchIDs along with a more flag, so these two results are what a builder works from. It is simpler if an equal walk that is still going always has something to hand out.

Take a stored length of 8, a 4-byte search key of 00 00 00 64 and steps equal to 2, with the next index keys starting with 00 00 00 62, 00 00 00 63, 00 00 00 64 and 00 00 00 64. Today the first NextKeyMatches call reads the 62 and 63 keys, skips both, and answers 0 with *more true. With the change, the same call sees that the run ended before the stop, takes the next run, and answers the two 64 keys. If the run holds 62 and then 64, its last key is not before the stop, so one run is enough and the answer is one key, exactly as now.

The decision to repeat only needs the last key of the run. Index keys ascend, and matchWalk already relies on this when it ends the walk at the first key past the stop. If the last key sorts before the stop, so do all the others. I move the comparison into a small function, orderToStop, that matchWalk uses as well, so the two checks cannot disagree about what "before" means. When s is 0 the order is 0, so a walk without a search key never repeats a run.

I considered wrapping matchWalk itself in a loop and repeating while nothing had been taken. That works too, but it puts the compacting callback inside a loop and reaches the same conclusion only after comparing every key. Checking the run before matchWalk leaves both callbacks as they are. Calling the function recursively would be shorter, but the depth would grow with the distance to the search key, which I do not want on a large index.

The repeat needs two stopping conditions. A run that is not answered has reached the end or failed, so it must go straight to matchWalk, which turns it into kStepsFailed, and EndKeySteps then handles the errors as it does today. A run that is answered but holds no keys should not occur, but repeating it could loop forever, so the count must be above 0. In that case the caller gets the same answer as now.

The less-or-equal walk hands out keys before the stop, so NextKeyMatches must repeat only for kCmprEQ. NextKeyMatchIDs always passes false for upTo, so it needs no such test. Its steps also end on a 0 identifier. If that key sorts before the stop, matchWalk skips it without reading the identifier, so going on to the next run is correct there too. Each repeat overwrites keys and positions from the start, and nothing has been compacted yet, so the keys handed out still come from a single run and their positions still line up with them.

A test should place an index well before a search key, use a small step count, and check that the first answer of each function contains matches, with positions that belong to them. It should also cover a search key beyond every key in the index, which must answer 0 with *more false, and a less-or-equal walk from the same place, which must still hand out the earlier keys. Joining the answers of successive calls should give the same sequence as before.

@@ -66,6 +66,21 @@
 // How a run of steps' keys ended for the walk.
 enum class StepsEnd : std::uint8_t { kWalkEnded, kStepsFailed, kMore };
 
+// A stored key against the s stop bytes: below 0 before them, above 0 after
+// them, 0 when the key starts with them or there are none.
+int orderToStop(const std::uint8_t* key, const std::uint8_t* stop, int s) {
+  return s == 0 ? 0 : std::memcmp(key, stop, static_cast<std::size_t>(s));
+}
+
+// Whether the equal walk would pass over every one of `count` steps' keys
+// and can step on: the keys ascend, so the last one answers for all. False
+// for a run without keys, which must not be asked for again and again.
+bool allBeforeStop(const std::uint8_t* keys, int count, int stored, const std::uint8_t* stop, int s, bool answered) {
+  if (!answered || count < 1) return false;
+  const std::uint8_t* last = keys + static_cast<std::size_t>(count - 1) * stored;
+  return orderToStop(last, stop, s) < 0;
+}
+
 // Runs `count` steps' keys (`stored` bytes apart) through NextKeyMatch's
 // equal walk (upTo false) or its walk up to the stop (upTo): a key before
 // the s stop bytes is passed over by the equal walk, one after them ends
@@ -76,7 +91,7 @@
                    bool answered, Take take) {
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* key = keys + static_cast<std::size_t>(i) * stored;
-    const int order = s == 0 ? 0 : std::memcmp(key, stop, static_cast<std::size_t>(s));
+    const int order = orderToStop(key, stop, s);
     if (order > 0) return StepsEnd::kWalkEnded;
     if (order < 0 && !upTo) continue;
     if (!take(i, key)) return StepsEnd::kWalkEnded;
@@ -124,7 +139,15 @@
     return *more ? 1 : 0;
   }
   std::uint8_t buffer[kFAKeyMatchLength];
-  const KeySteps taken = TakeKeySteps(file, index, flags, search, s, -1, stored, keys, steps, buffer, positions);
+  const auto takeRun = [&] {
+    return TakeKeySteps(file, index, flags, search, s, -1, stored, keys, steps, buffer, positions);
+  };
+  KeySteps taken = takeRun();
+  // An equal walk that is still before the search key has nothing to hand
+  // out yet: it steps on, as the one-step walk does.
+  while (cmpr == kCmprEQ && allBeforeStop(keys, taken.count, stored, taken.stop, s, taken.answered)) {
+    taken = takeRun();
+  }
   *length = stored;
   int matched = 0;
   const StepsEnd end = matchWalk(keys, taken.count, stored, taken.stop, s, cmpr == kCmprLE, taken.answered,
@@ -155,8 +178,16 @@
   }
   std::uint8_t keys[kKeyStepsAtMost * kFAKeyMatchLength];
   std::uint8_t buffer[kFAKeyMatchLength];
-  const KeySteps taken = TakeKeySteps(file, index, kFAKeyValueIn, search, s, at, stored, keys,
-                                      std::min(steps, kKeyStepsAtMost), buffer, positions);
+  const auto takeRun = [&] {
+    return TakeKeySteps(file, index, kFAKeyValueIn, search, s, at, stored, keys, std::min(steps, kKeyStepsAtMost),
+                        buffer, positions);
+  };
+  KeySteps taken = takeRun();
+  // As in NextKeyMatches: no empty answer while the walk is still before
+  // the search key.
+  while (allBeforeStop(keys, taken.count, stored, taken.stop, s, taken.answered)) {
+    taken = takeRun();
+  }
   // The steps end on a 0 identifier as the one-step walk ends on it.
   int found = 0;
   const StepsEnd end = matchWalk(keys, taken.count, stored, taken.stop, s, false, taken.answered,
